logipvi writes a note of effect names chosen by selection status, but it can only pick the effects below a status or exactly at it. A selection step therefore has no way to list the effects above a status, or all those not at it. Asking with "GREATER" or "NOT" is not refused either: the note silently lists the effects equal to the status, which is the wrong set. Support relations beginning with G (above) and N (not equal), in either case, listing effect names without intercepts. "LESS" and "EQUAL" requests must give the same notes as today.

logipvi takes a relation word and a status character, and gathers names into one note. It looks at the first letter of the word only. If that letter is L or l, less is true, and the note holds the intercept names followed by the effects whose status is below the one given. For any other letter less is false, and the note holds the effects whose status equals the one given.

The cause of the gap is that the relation is reduced to a single bool. Two outcomes are enough for below and equal, but there is no room for a third. Because everything that is not L means equality, a word such as "GREATER" is accepted and answered with a list that contradicts it. A wrong list in a report is worse than a missing one, since the note carries nothing that shows which comparison was made.

The need is a natural one for the selection steps. The status characters are ordered: '0' is included, '1' is in the model, '2' is out of it, and below '2' counts as in the model. "LESS" with '2' therefore names what is in the model. The opposite list cannot be requested in one call, because equality with '2' misses any effect whose status is above '2'. The forward and backward steps also pass selection marks as statuses, and those marks probably lie above '2', so an effect that carries one would drop out of an equality list.

I replace the bool with a small scoped enum, StatusRelation, that has four values, and I put two helpers beside it in an unnamed namespace. relationOf turns the first letter of the word into a value, and statusSelected compares one effect's status under that value. logipvi then reads as one decision about intercepts and one about each effect. The alternative is a second bool next to less and a longer conditional expression in the loop. That would work, but two bools can contradict each other, and the nested conditional is harder to check than a switch with one case per relation.

I keep reading the first letter only, in upper or lower case, because that is how the function already treats its argument. Comparing whole words would be stricter, but it would change what an abbreviated "L" or "E" gives. Equality also stays the default for every other letter, so the fallback is narrowed by exactly two letters, G and N, and is otherwise unchanged. The signature stays the same, so no caller has to be touched.

The intercepts need a deliberate choice. They are listed under "LESS" without any status test, because they have no entry among the effect statuses that the loop reads. Nothing could say whether an intercept is above a status or differs from it, so I leave them out of the G and N forms, as the equality form already does. The comment above logipvi states this, since it is the one point that a caller could reasonably guess wrong.

Take four effects A, B, C and D with statuses '0', '2', '1' and '3', and the call "GREATER" with '1'. Under the present lines less is false, the test is equality, and the note reads C, an effect that is certainly not above '1'. Under the new lines relationOf gives GREATER, statusSelected is true for '2' and '3', and the note lists B and D in model order, each followed by two blanks as before.

With the same effects, "NOT" with '2' gives B today, because N also falls through to equality. With the new relation it gives A, C and D. "LESS" with '2' still gives the intercepts and then A and C, and "EQUAL" with '2' still gives B. For any one status, the effects under "LESS", "EQUAL" and "GREATER" now split the model's effects into three parts with no overlap, and "NOT" is the first and last of these together.

The visible change is limited to words that begin with G or N, which no longer mean equality. The callers in the selection steps pass only "EQUAL" and "LESS", so their notes do not move. When no effect matches, the new forms hand an empty text to addReportNote, just as the equality form does. The order of the names, the separator and the guard for a missing model are not affected either.

A test should fix the statuses of a few effects, including one above '2', and check the note text for all four relations against the same status. It should repeat G and N in lower case, and check that no intercept name appears under either, with at least one intercept present. A word with an unrelated first letter should still select by equality. One more case should have "GREATER" at the highest status present, where the text is empty.

@@ -12,6 +12,47 @@
 #include "design/levnames.h"
 #include "fit/loop.h"
 
+namespace {
+
+// How logipvi compares the status of an effect with the status it is given.
+enum class StatusRelation { LESS, EQUAL, GREATER, NOT_EQUAL };
+
+// Just the first letter of relation is read, in either case, and anything other than L, G or N
+// selects by equality.
+StatusRelation relationOf(const char* relation) {
+    switch (relation[0]) {
+    case 'L':
+    case 'l':
+        return StatusRelation::LESS;
+    case 'G':
+    case 'g':
+        return StatusRelation::GREATER;
+    case 'N':
+    case 'n':
+        return StatusRelation::NOT_EQUAL;
+    default:
+        return StatusRelation::EQUAL;
+    }
+}
+
+// Statuses compare as characters: with status '2', the L form takes effects at '0' and '1', the
+// E form those at '2', the G form those at '3' and above, the N form all but those at '2'.
+bool statusSelected(char s, StatusRelation relation, char status) {
+    switch (relation) {
+    case StatusRelation::LESS:
+        return s < status;
+    case StatusRelation::GREATER:
+        return s > status;
+    case StatusRelation::NOT_EQUAL:
+        return s != status;
+    case StatusRelation::EQUAL:
+        break;
+    }
+    return s == status;
+}
+
+}  // namespace
+
 // The pointer and length tests come before the string is built, so a null list, a null text or a
 // length of 0 or less gives an empty string. The index i is not checked against the size of the
 // list; callers must keep it in range.
@@ -20,24 +61,23 @@
     return std::string(names[i].text, static_cast<size_t>(names[i].length));
 }
 
-// Lists the intercepts and effects of a selection status in one note.
+// Lists the intercepts and effects of a selection status in one note. The relation is "LESS",
+// "EQUAL", "GREATER" or "NOT": the effects below the status, at it, above it, or at any other.
+// Intercepts have no effect status; they count as in the model and go with the L form, so the
+// other forms list effects alone.
 void logipvi(LogiControl* ctl, const char* relation, char status) {
     const LevModel* model = ctl->design.model;
-    // Just the first letter of relation is read, and anything other than L or l selects by
-    // equality.
-    const bool less = relation[0] == 'L' || relation[0] == 'l';
+    const StatusRelation selects = relationOf(relation);
     std::string text;
-    if (less) {
+    if (selects == StatusRelation::LESS) {
         // Starting at 1 under NOINT leaves out the first intercept, so with nIntercepts = 1 none
         // is listed.
         for (uint32_t i = ctl->noInt ? 1 : 0; i < ctl->nIntercepts; i++)
             text += logiNameText(ctl->currentParmNames, static_cast<int32_t>(i)) + "  ";
     }
     for (int32_t e = 0; model != nullptr && e < model->nEffects; e++) {
-        char s = ctl->effectStatus[e];
-        // Statuses compare as characters: with status '2', the L form takes effects at '0' and
-        // '1', the E form those at '2'.
-        if (less ? s < status : s == status) text += std::string(model->effects[e].name) + "  ";
+        if (statusSelected(ctl->effectStatus[e], selects, status))
+            text += std::string(model->effects[e].name) + "  ";
     }
     addReportNote(ctl, 1, ruxtxt(text.data(), static_cast<int32_t>(text.size())));
 }
